Fair play opens its message boxes and the reality check independently of each other, although each box keeps the game's timers and queued calls running while it is open. When a spin both ends auto-spin at a limit and makes a reality check due, the check opens on top of the box that explains the stop, and the player answers it before reading the reason. These boxes should appear one at a time, in the order the game asked for them, with a later one waiting until the earlier one is closed. A box asked for when none is open or waiting should appear as promptly as it does today.

The problem starts in afterTick(). When a settling spin ends auto-spin, the code makes the text `why` and passes a lambda to later(), which opens the box through notice(). A few lines further down, the same call of afterTick() asks m_session.poll() whether a reality check is due, and if so it passes showRealityCheck() to later() as well. Both requests can therefore come from one tick, and nothing connects them.

At present later() is a plain QMetaObject::invokeMethod() on this object with Qt::QueuedConnection. That gets the box out of the timer's handler, which is what its comment asks for, but it only guarantees the order in which the two actions start. It does not guarantee that the first one has finished before the second one starts.

The real dialogs sit on QMessageBox, and a modal message box runs an event loop of its own until the player closes it. That inner loop delivers queued calls too. The first action is thus still inside m_dialogs.message() when Qt delivers the second one, and m_dialogs.askChoice() opens on top of it.

Take an auto-spin limit of 100 spins and a reality check that falls due during the hundredth spin. Under the present lines the tick queues the stop box and then the check. The stop box opens, its loop delivers the check, and the player sees "Continue" and "Stop playing" in front of the box that says why auto-spin ended. The reason can be dismissed only after the check has been answered. With the new lines the stop box opens alone, the check waits, and it opens once the player has pressed OK.

A second route needs no shared tick. notice() also opens a box directly, without later(), and the refusal to switch auto-spin on is probably reported this way from a menu handler. If a spin is running at that moment, its animation ticks go on under the open box. A reality check that poll() reports during those ticks is queued and, today, delivered into the box's loop. So it is not enough to put the two requests of afterTick() in order; the direct boxes have to count as open as well.

For that reason I put the rule in one place, a small BoxQueue in the unnamed namespace. It holds the waiting actions in a std::deque and a flag, m_boxOpen, that is true while one of them runs. openWaiting() returns at once if the flag is set. Otherwise it sets the flag and runs the waiting actions from the front until none is left. An action returns only when its box is closed, so the loop itself keeps the boxes apart.

There are two ways in, because there are two kinds of callers. open() adds the action and starts the loop immediately, which keeps notice() synchronous when no other box is open or waiting: the box is shown and closed before notice() returns, as now. openLater() adds the action and queues a call of openWaiting(), so a request made in an animation tick still opens from the event loop. If a box is open when that queued call arrives, the call does nothing, and the loop already running picks the action up after the current box closes.

One trap lies in the stop box. If the lambda in afterTick() went on calling notice(), it would run inside openWaiting() with the flag set. notice() would then add the box at the back of the queue, behind a reality check that is already waiting, and the wrong order would return by another path. The lambda therefore calls showNotice(), a free function that does what the body of notice() does today: beep, message with an OK button, RepaintMachine(). notice() becomes the entry that lines up, and showNotice() is the part that shows.

The queue needs a home that lasts between calls. Adding a member would mean changing the class declaration, and a static queue would be shared by every FairPlay in the process, which is wrong for a test program that builds several games. I make the queue a QObject child of the FairPlay it serves, found among children() with dynamic_cast and created on first use. FairPlay probably has very few children and boxes are rare, so the search costs nothing that matters. The class declares no signals or slots and needs no Q_OBJECT.

Lifetime stays as safe as it is today. The present comment on later() relies on Qt dropping a queued call when its receiver is destroyed. The receiver is now the queue, which dies with its parent, so its queued calls are dropped in the same way and the waiting lambdas are destroyed unrun. Capturing `this` remains sound, and I reword the comment to say why. The flag is set through QScopedValueRollback, so it is cleared even if an action throws.

Waiting raises the question of stale text. The stop text is already made in afterTick() with the limits that ended the run, and the lambda copies it, so it stays right however long it waits. notice() now has to copy its text into the lambda too, because the caller's string may be gone when a waiting box opens. The reality check is the opposite case: showRealityCheck() asks m_session.realityCheckText() when it runs, so a check that had to wait reports the session as it stands when the player sees it. That suits a summary of time and money, and I note it above the function.

Letting the check wait does not let auto-spin slip past it. The session holds auto-spin pulls back while a check is due or on screen, and it learns the answer only when showRealityCheck() passes it on. poll() probably reports `show` once per check, as the present code already depends on this between queuing the check and opening it; that is worth confirming in RealityCheck.

I considered simply chaining the two actions of afterTick() into one lambda that shows the reason and then the check. It would be shorter, but it covers only the case where both come from one tick and leaves the direct boxes of notice() as they are. Merging reason and check into a single box would change texts and buttons that players know. The queue leaves every text, icon, button and beep alone and changes only when a box may open. Its scope is the boxes that go through notice() and later(); windows opened in other ways keep their own behaviour.

A test should use a Dialogs fake whose message() calls QCoreApplication::processEvents() before it returns, since a fake that answers at once cannot show the fault. With the limit and the check falling on the same spin, the present lines enter askChoice() while message() is still on the stack, and the new lines must enter it only after message() has returned. A second case should trigger the check from inside a directly opened notice and expect the same separation. A third should pin down that a lone notice has been shown by the time the menu action's trigger() returns.

@@ -4,11 +4,17 @@
  * session takes it and fills m_settling, and after that tick the quiet presentation is undone and
  * an auto-spin stop is carried out. Changed options pass through choose(), which puts them into
  * force, marks the menu and stores them. The odds window and the observed panel need a table
- * counted on another thread, so the clock tick looks for it again.
+ * counted on another thread, so the clock tick looks for it again. The message boxes and the
+ * reality check line up in a BoxQueue, because the game's timers run on under an open box and can
+ * ask for the next one before the player has closed it.
  */
 #include "game/fair_play.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "engine/machine.h"
 #include "game/commands.h"
@@ -34,6 +40,71 @@
 const QString kBreak = QStringLiteral("\n\r");
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A message box with an OK button, shown now. The machine is repainted where the box stood.
+void showNotice(Dialogs& dialogs, SlotsWindow& window, const QString& text, MessageIcon icon) {
+    dialogs.beep();
+    dialogs.message(kTitle, text, icon, MessageButtons::Ok);
+    window.RepaintMachine();
+}
+
+// The message boxes and reality checks of one FairPlay, opened one at a time in the order they
+// were asked for. An open box runs an event loop of its own, which goes on delivering timer ticks
+// and queued calls; a box asked for in there waits here until the open one is closed.
+//
+// The queue is a child of the FairPlay it serves and dies with it. It has no signals or slots of
+// its own, hence no Q_OBJECT.
+class BoxQueue : public QObject {
+public:
+    // Shows one box and returns once the player has closed it.
+    using Box = std::function<void()>;
+
+    // The queue of `owner`, made at the first call.
+    static BoxQueue& of(QObject& owner);
+
+    // Opens `box` before returning, after those already waiting. While another box is open it
+    // only lines up, and the call returns at once.
+    void open(Box box);
+    // Lines `box` up now and opens it from the event loop: for requests made in a timer's handler.
+    void openLater(Box box);
+
+private:
+    explicit BoxQueue(QObject& owner) : QObject(&owner) {}
+
+    void openWaiting();
+
+    std::deque<Box> m_waiting;
+    bool m_boxOpen = false;
+};
+
+BoxQueue& BoxQueue::of(QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* queue = dynamic_cast<BoxQueue*>(child)) return *queue;
+    return *new BoxQueue(owner);
+}
+
+void BoxQueue::open(Box box) {
+    m_waiting.push_back(std::move(box));
+    openWaiting();
+}
+
+void BoxQueue::openLater(Box box) {
+    m_waiting.push_back(std::move(box));
+    QMetaObject::invokeMethod(this, [this] { openWaiting(); }, Qt::QueuedConnection);
+}
+
+// Reached again from the event loop of an open box, it leaves the new box to the loop below, which
+// is still running further down the stack and goes on when the open box closes.
+void BoxQueue::openWaiting() {
+    if (m_boxOpen) return;
+    const QScopedValueRollback<bool> mark(m_boxOpen, true);
+    while (!m_waiting.empty()) {
+        // Taken out first: the box may add others to the queue while it is open.
+        const Box box = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        box();
+    }
+}
 
 }  // namespace
 
@@ -166,12 +237,16 @@
             // The text is made now, with the limits that stopped play; the queued box could
             // otherwise quote limits changed in the meantime.
             const QString why = fromStd(autoSpinStopText(stop, options().autoSpinLimits));
-            later([this, why] { notice(why, int(MessageIcon::Information)); });
+            // Not through notice(), which would line up once more, behind a waiting reality check.
+            later([this, why] {
+                showNotice(m_dialogs, m_window, why, MessageIcon::Information);
+            });
         }
         refreshPanel();
         refreshOdds();
     }
-    // Asked after every tick, not just settling ones, and told whether the reels still turn.
+    // Asked after every tick, not just settling ones, and told whether the reels still turn. A
+    // check due at the tick that stopped auto-spin opens once the box with the reason is closed.
     if (m_session.poll(m_machine.spinning()).show) later([this] { showRealityCheck(); });
 }
 
@@ -190,6 +265,8 @@
            int(MessageIcon::Exclamation));
 }
 
+// Runs from the box queue. The text is made here and not when the check falls due, so a check that
+// had to wait for another box gives the session as it stands when the player sees it.
 void FairPlay::showRealityCheck() {
     m_dialogs.beep();
     const bool goOn =
@@ -205,17 +282,18 @@
     }
 }
 
+// Shown before this returns, unless another box is open: then it waits for that one to close, which
+// is why the text is copied.
 void FairPlay::notice(const QString& text, int icon) {
-    m_dialogs.beep();
-    m_dialogs.message(kTitle, text, MessageIcon(icon), MessageButtons::Ok);
-    m_window.RepaintMachine();
-}
-
-// The call is bound to this object: if it is destroyed first, Qt drops the queued action, so
-// capturing `this` is sound.
+    BoxQueue::of(*this).open(
+        [this, text, icon] { showNotice(m_dialogs, m_window, text, MessageIcon(icon)); });
+}
+
+// The queue is a child of this object: if this object is destroyed first, the queue goes with it,
+// and neither its waiting actions nor the calls queued for it run, so capturing `this` is sound.
 void FairPlay::later(std::function<void()> action) {
     // A box opened inside a timer's handler would stop that timer until it closes.
-    QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+    BoxQueue::of(*this).openLater(std::move(action));
 }
 
 // --- windows -----------------------------------------------------------------------------
